A download is refused when its `dest_path` reaches an allowed folder under a different spelling than the one stored for it. If the user chose `/mnt/usb/Media` on a drive that ignores letter case, `/mnt/usb/media/a.mkv` is turned down as lying outside the chosen folders, although both names open the same directory. The same happens when the allowed folder is mounted at a second path. Accept a destination whose folder is, or lies below, an existing allowed directory under another name. Destinations outside the allowed folders must still be refused with the present message.

The containment test in `check_destination` depends entirely on spelling. The destination's folder and each allowed root go through `resolved`, and `is_within` then walks the two paths element by element with `std::mismatch`. `resolved` uses `fs::weakly_canonical`, which follows symbolic links, so a linked folder already compares correctly. It does not promise one spelling per directory, though. On a file system that ignores letter case, `Media` and `media` can both come back as they were written, and a directory mounted at two places has two canonical paths.

Take the root `/mnt/usb/Media` and the destination `/mnt/usb/media/show/a.mkv`, on a drive that ignores case, where `show` does not exist yet. The folder resolves to `/mnt/usb/media/show`. `std::mismatch` stops at `Media` against `media`, `o` is not at the end and its element is not empty, so `is_within` returns false. With no other root matching, the user reads that the path must lie inside the Downloads folder or a chosen folder, which it does. The download task acts on any non-empty answer from this function, so a valid job is turned away.

What decides the question here is whether two paths name the same directory, and `fs::equivalent` answers exactly that by asking the file system. I want a second helper, `is_within_on_disk`, which starts at the destination's folder and climbs through its parents, comparing each with the root. In the example, `/mnt/usb/media/show` gives false because it does not exist, the next step `/mnt/usb/media` is the same directory as `/mnt/usb/Media`, and the destination is accepted with an empty string.

Folding both paths to lower case before comparing would be shorter, but it is wrong. Whether case matters depends on the mounted file system and not on the program, so on a case-sensitive disk folding would treat two separate folders as one. It would also do nothing for a second mount point, and folding names outside ASCII has rules of its own. Asking the file system avoids all of these guesses.

The spelling comparison has to stay, because `fs::equivalent` needs both paths to exist. An allowed folder that has not been created yet can only be compared by name, and `is_within` handles that today, including the trailing separator. I therefore keep it as the first test for every root and remember the resolved roots that do not match. Only when no root matches by name does the second pass run, so an ordinary destination costs no additional file system calls. A destination that is finally refused costs a few status lookups per root and directory level, which is negligible beside a download.

The climb must end and must not throw. The folder is absolute, so `parent_path` eventually yields `/`, which has no relative part, and the loop returns false after comparing it. Both `fs::is_directory` and `fs::equivalent` are called with a `std::error_code`, and they return false on error, so a missing or unreadable directory simply counts as no match. Checking `fs::is_directory` on the root first skips the climb when the root is absent or is not a directory.

Unrelated folders keep their answer. With the same root, `/mnt/usb/Media2/a.mkv` fails the name comparison, and then `/mnt/usb/Media2`, `/mnt/usb`, `/mnt` and `/` are each compared with `/mnt/usb/Media`. None of them is that directory, so the existing refusal text is returned. The existing refusal test compares exact strings, so no wording should change. One limit remains: if only a subfolder of a root is mounted elsewhere, climbing from that mount point never meets the root, and the destination is still refused.

A test should create a real folder, use it as a root and ask for a file below a differently cased spelling of it. Since the result depends on the disk, the expectation should follow `fs::equivalent` on the two spellings: accepted where they are one directory, refused where they are not. Further cases should pin down a subfolder that does not exist yet, a sibling whose name merely begins with the root's name, and a root that is absent from disk but matches by name. The comment on `resolved` should also say that its result is not a unique spelling, because that assumption is the cause of the problem.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace dw::downloads {
@@ -22,7 +23,8 @@
 }
 
 // The folder as the file system resolves it: symbolic links followed as far
-// as the path exists, the rest kept as written.
+// as the path exists, the rest kept as written. This is not a unique name: one
+// folder can have several, by letter case or by a second mount point.
 std::optional<fs::path> resolved(const fs::path& p) {
   std::error_code ec;
   fs::path out = fs::weakly_canonical(p, ec);
@@ -30,6 +32,19 @@
   return out;
 }
 
+// Whether `inner` or one of its parents is the same directory as `outer`,
+// whatever the two are called. Needs `outer` to exist; the part of `inner`
+// that does not exist yet is passed over on the way up.
+bool is_within_on_disk(const fs::path& inner, const fs::path& outer) {
+  std::error_code ec;
+  if (!fs::is_directory(outer, ec)) return false;
+  for (fs::path at = inner;; at = at.parent_path()) {
+    if (fs::equivalent(at, outer, ec)) return true;
+    if (!at.has_relative_path()) return false;
+  }
+}
+
+// Compares the names alone, so it also works for folders not created yet.
 bool is_within(const fs::path& inner, const fs::path& outer) {
   auto [o, i] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
   if (o == outer.end()) return true;
@@ -58,10 +73,18 @@
   if (folder) {
     std::vector<std::string> allowed(roots.chosen_folders.begin(), roots.chosen_folders.end());
     if (roots.downloads_folder) allowed.push_back(*roots.downloads_folder);
+    std::vector<fs::path> unmatched;
     for (const auto& root : allowed) {
       if (root.empty() || root.front() != '/') continue;
       const auto canonical_root = resolved(root);
-      if (canonical_root && is_within(*folder, *canonical_root)) return {};
+      if (!canonical_root) continue;
+      if (is_within(*folder, *canonical_root)) return {};
+      unmatched.push_back(*canonical_root);
+    }
+    // No root matches by name. The folder may still be one of them under
+    // another spelling, which only the file system can tell.
+    for (const auto& root : unmatched) {
+      if (is_within_on_disk(*folder, root)) return {};
     }
   }
   return "dest_path must lie inside the Downloads folder or a folder chosen for downloads";
